The install log tests never call `writeIfOpen`, although it makes a promise of its own. It writes its text only into a log that is already open, and it returns false when none is. A mistake there could create a log file nobody asked for, or treat the caller's text as a format string, and the tests would still pass. Please cover it before a start, after a stop, with a log opened by `start` or by `write`, when the file could not be opened, and when another writer holds the file. Its lines should also match those of `write` for the existing message cases.

`InstallLog` has two ways to add a line. `write` is printf-style and opens the default file when nothing is open. `writeIfOpen` takes a finished string, must leave a closed log closed, and reports through its bool whether a log was open. The tests I am about to change exercise only `write`, so the contract of `writeIfOpen` exists only as a comment in the header. A regression in it would go unnoticed, because a caller that ignores the bool would see nothing wrong.

The most likely mistake is that `writeIfOpen` starts to share the opening step of `write`. The place where that would show is the section in which the default path is blocked. There, `write("dropped")` leaves the log closed, the obstacle is then removed, and `write("kept")` opens the file. Between the removal and `write("kept")` the file can be opened again but is not open yet. I call `writeIfOpen("not kept")` at that moment and expect false and no default file. The existing check that the file holds just the line `kept` then also proves that the text was not stored for later.

The basic sequence deserves a test of its own, since it follows the log through its states. On a fresh log the call must return false, leave `isOpen()` false and create no file. After a start on `C:\setup.log` it must return true and write to that file. After the stop it must return false again, and the default file must still not exist. I create the drive folder before the start, because I do not want this test to depend on how `start` treats a missing folder. A log opened by `write` instead of `start` has to count as open too, so the test ends with a `writeIfOpen` between two `write` calls and compares the order of the three lines.

The text is not a format, which needs an input that would do harm as one. I use `%s is 100% text, %d`. The header says the text becomes the line that `write` would make of it, so its per cent signs are doubled, and the file must hold `%%s is 100%% text, %%d`. If someone passed the string on as a format, the conversions would look for arguments that do not exist. Today no test gives `writeIfOpen` any input, so neither outcome is checked.

For the length limits I do not want a second table of messages. The loop over `cases` already pairs each `message` with its `written` form, and the header describes one escaping rule for both functions. I therefore send the same message through `writeIfOpen` directly after `write`. For a case whose written form is W, `expected` grows by one line W at present. With the change it grows by two, and the call itself must return true. That is safe because the preceding `write` has opened the log.

The alternative would be a separate loop on a freshly started log. It would need its own start and stop lines in the expected text and would prove nothing more. Keeping the two calls side by side also makes the intent clear: the two functions must agree on every case, so a change to the escaping of just one of them breaks the comparison.

The last state is a log that another writer holds. In that test `second` has failed to start and its `write` has had no effect. `second.writeIfOpen` must then return false, while `log.writeIfOpen` returns true because the first log is open. The final comparison holds the start line and the two lines of the first writer, so any text that leaked from `second` would show up in it.

I leave out what `writeIfOpen` returns for an empty string while the log is open. The header does not settle whether that counts as written, and a test should not fix an answer that the interface does not give. Otherwise the change needs nothing beyond the tests: `writeIfOpen` is already public, and the existing helpers are enough to read the files back.

@@ -68,6 +68,32 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(InstallLogTest, WriteIfOpenLeavesAClosedLogClosed)
+{
+    EXPECT_FALSE(log.writeIfOpen("before the start"));
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(defaultFile()));
+
+    // Opened by a start: the text goes to the started file, and it is no format.
+    std::filesystem::create_directories(drive());
+    ASSERT_EQ(log.start("C:\\setup.log"), 1);
+    EXPECT_TRUE(log.writeIfOpen("to the started file"));
+    EXPECT_TRUE(log.writeIfOpen("%s is 100% text, %d"));
+    ASSERT_EQ(log.stop(), 1);
+    EXPECT_FALSE(log.writeIfOpen("after the stop"));
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_EQ(readFile(drive() + "/setup.log"), line("--StartVexilInstallLog()") + line("to the started file") +
+                                                    line("%%s is 100%% text, %%d") +
+                                                    line("--StopVexilInstallLog()"));
+    EXPECT_FALSE(std::filesystem::exists(defaultFile()));
+
+    // Opened by a write: that counts as open too, and the lines keep their order.
+    log.write("first");
+    EXPECT_TRUE(log.writeIfOpen("second"));
+    log.write("third");
+    EXPECT_EQ(readFile(defaultFile()), line("first") + line("second") + line("third"));
+}
+
 TEST_F(InstallLogTest, PerCentSignsAndLengthLimits)
 {
     const std::string a8190(8190, 'a');
@@ -84,7 +110,8 @@
     std::string expected;
     for (const auto& c : cases) {
         log.write("%s", c.message.c_str());
-        expected += line(c.written);
+        EXPECT_TRUE(log.writeIfOpen(c.message));  // open since the write: the same line once more
+        expected += line(c.written) + line(c.written);
     }
     EXPECT_EQ(readFile(defaultFile()), expected);
 }
@@ -115,6 +142,10 @@
     log.write("dropped");
     EXPECT_FALSE(log.isOpen());
     std::filesystem::remove(defaultFile());
+    // The file could be opened again now, but writeIfOpen does not try.
+    EXPECT_FALSE(log.writeIfOpen("not kept"));
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(defaultFile()));
     log.write("kept");
     EXPECT_TRUE(log.isOpen());
     EXPECT_EQ(readFile(defaultFile()), line("kept"));
@@ -127,6 +158,10 @@
     EXPECT_EQ(second.start(nullptr), 0);  // the default file is taken, and so its fallback fails too
     EXPECT_FALSE(second.isOpen());
     second.write("from the second installer");
+    EXPECT_FALSE(second.writeIfOpen("from the second, if open"));
+    EXPECT_FALSE(second.isOpen());
     log.write("from the first");
-    EXPECT_EQ(readFile(defaultFile()), line("--StartVexilInstallLog()") + line("from the first"));
+    EXPECT_TRUE(log.writeIfOpen("from the first, if open"));
+    EXPECT_EQ(readFile(defaultFile()), line("--StartVexilInstallLog()") + line("from the first") +
+                                           line("from the first, if open"));
 }
